The loopback HTTP server matches requests by path alone, so a test that needs different answers for "/list?quality=low" and "/list?quality=high" must take the query apart in its own handler, and it cannot count those requests separately. Let a route, and the path given to requestCount(), carry query parameters. Such a route should answer requests to its path that carry these parameters, in any order and among others, and the matching route with the most parameters should win. Equivalent escapes should compare equal, and registering the same parameters again should replace the earlier route. Routes without a query must keep working as they do now.

The lookup in onRequest() is a single routes_.find(request.path). The query is a separate member of ReceivedRequest, so it plays no part in choosing the route. A test can register "/list?quality=low" today, because route() stores any string as a key, but an ordinary request for that URL has the path "/list" and the lookup misses. The client then gets the 404 reply with "Not found", which looks like a mistake in the code under test rather than in the script.

requestCount() has the same blind spot, since it compares request.path == path. Asking it for "/list?quality=low" gives 0 however often the client fetched that URL. The only way round both problems is a handler that inspects request.query, plus a manual loop over requests(). That is a lot of text for a server whose purpose is to keep such scripts short.

The signatures already accept what I need, because route() and requestCount() both take a path as a string. I can therefore give the part after "?" a meaning without a new overload. A separate argument for parameters would have to be declared for every caller, and it would make the test's route look different from the URL it passes to url().

The simplest rule would be to compare the whole query text. I reject it because it ties the test to the order in which the client writes its parameters, and one extra parameter would turn a match into a 404. What a test usually means is that the request has quality=low, so a route names the parameters it requires and the request may carry more. The path itself still has to match exactly.

Once a route can match a subset, several routes can match one request, so there has to be a rule for choosing. The one with the most parameters is the most specific, and a route without a query counts as zero, which makes it the natural fallback. Two routes that match with equally many parameters, such as "/list?a=1" and "/list?b=2" for a request with both, are ambiguous. In that case the first in map order stays, because findRoute() replaces its candidate only for a strictly larger count.

Take the routes "/list", "/list?quality=low" and "/list?part=2&quality=low", and a request for "/list?quality=low&part=2". Under the present lines the lookup uses "/list" and the plain route answers. Under the new lines the three keys score 0, 1 and 2, so the third one answers. A request for "/list?quality=high" matches only the first key and still gets the plain answer.

With "/list?quality=low" as the only route, a request for "/list" gets 404 before and after. It lacks the required parameter, so no key matches and findRoute() returns a null pointer. The reply for that case keeps its status and its text.

For the comparison I turn each query into a sorted vector of name and value pairs and call std::includes. On sorted ranges it respects repetition, so a route that names "tag=a&tag=a" needs a request that carries the pair twice. Sorting also makes order irrelevant without a nested loop. Splitting at the first "=" before decoding keeps an escaped "=" inside a name or value from being taken for the separator, and splitting at "&" first does the same for an escaped "&".

Decoding matters because the client chooses how it escapes. A test author may write "name=Radio One" while the request carries "name=Radio%20One" or "name=Radio+One", and all three should mean the same. I replace "+" by a space first and unescape afterwards, so "%2B" still ends as a real plus sign. g_uri_unescape_string() returns null for a broken escape, and then the text is compared as it was sent instead of being dropped.

Re-registration needs care. The comment at route() promises that a second route replaces the first, and the map assures that only for identical strings. With parameters, "/list?a=1&b=2" and "/list?b=2&a=1" are different keys with one meaning, and by the tie rule the older one could keep answering. So route() first erases differently written keys whose parsed target is equal, then assigns as it does now. For a key that is written identically, the assignment remains the only thing that happens to it.

There is one old behaviour I want to keep even though it is obscure. libsoup probably hands the handler an unescaped path, so a request for "/a%3Fb" arrives with a path that itself contains "?". Today the key "/a?b" matches that. matchedParameters() therefore checks first whether the written text equals the request's path and returns 0 in that case. The same check serves every route without a query, so those take exactly the comparison they have now.

requestCount() should follow the same matching function, or the two would drift apart. A path without a query still counts every request to it, whatever query the request had, which matters because existing tests compare such counts exactly, for example three requests for "/tone/live.m3u8". Counting is deliberately about what a request carried and not about which route answered it, so a request with both parameters counts for "/list", for "/list?part=2" and for the full form.

The cost is a scan over all routes for each request instead of a map lookup, with some parsing of keys that contain a query. A test probably registers a handful of routes, so I see no reason for an index. The helpers can stay local to this part of the code, since they need only Handler, ReceivedRequest and the map type. The introductory comment and the one in the constructor also need a word about queries, because they describe how a route is chosen.

A test should pin down the choice among the three routes above, with the parameters in both orders and one unrelated parameter added. It should also check the 404 when the required parameter is missing, the equality of "%20", "+" and a literal space, and the replacement of a route whose parameters are written in another order. Finally it should compare requestCount() for the bare path and for the path with a parameter after the same series of requests.

@@ -1,8 +1,9 @@
 /*
  * Runs scripted servers inside the test's own process on GLib's main context, so no HTTP or raw
  * request is answered unless the test keeps that context iterating. An HTTP request is recorded,
- * matched to a route by its exact path and passed to answer(), which sends a plain body, delays or
- * withholds the head, or hands over to sendPieces() or a LiveBody for a chunked body. Callbacks
+ * matched to a route by its exact path and by the query parameters the route names, if any, and
+ * passed to answer(), which sends a plain body, delays or withholds the head, or hands over to
+ * sendPieces() or a LiveBody for a chunked body. Callbacks
  * can outlive their server: HTTP timers check a shared flag before they act, and raw connections
  * are coroutines that share ownership of their State. The stalled listener needs no loop, as the
  * kernel does its work.
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/platform/async/task.h"
@@ -134,6 +136,95 @@
 
 // ---- LoopbackServer
 
+namespace {
+
+using Routes = std::map<std::string, LoopbackServer::Handler, std::less<>>;
+
+// Names and values, decoded and sorted, so that neither order nor escaping matters in a comparison.
+using Parameters = std::vector<std::pair<std::string, std::string>>;
+
+// What a route or a request asks for: "/list?b=2&a=1" has the path "/list" and two parameters.
+struct Target {
+  std::string path;
+  Parameters parameters;
+
+  bool operator==(const Target&) const = default;
+};
+
+// "a+b" and "a%20b" both give "a b". A text with a broken escape is kept as it was written.
+std::string decoded(std::string_view text) {
+  std::string spaced(text);
+  // Before the unescaping, so that an escaped plus sign stays one.
+  std::replace(spaced.begin(), spaced.end(), '+', ' ');
+  char* plain = g_uri_unescape_string(spaced.c_str(), nullptr);
+  if (!plain) return std::string(text);
+  std::string result = plain;
+  g_free(plain);
+  return result;
+}
+
+// Splits before it decodes, so an escaped "&" or "=" stays part of its name or value. A parameter
+// without "=" gets an empty value.
+Parameters parametersOf(std::string_view query) {
+  Parameters parameters;
+  while (!query.empty()) {
+    const std::size_t end = std::min(query.find('&'), query.size());
+    const std::string_view parameter = query.substr(0, end);
+    query.remove_prefix(std::min(end + 1, query.size()));
+    if (parameter.empty()) continue;
+    const std::size_t equals = std::min(parameter.find('='), parameter.size());
+    const std::size_t value = std::min(equals + 1, parameter.size());
+    parameters.emplace_back(decoded(parameter.substr(0, equals)), decoded(parameter.substr(value)));
+  }
+  std::sort(parameters.begin(), parameters.end());
+  return parameters;
+}
+
+// The target a test wrote, for a route or for a count.
+Target writtenTarget(std::string_view written) {
+  const std::size_t mark = std::min(written.find('?'), written.size());
+  Target target;
+  target.path = std::string(written.substr(0, mark));
+  if (mark < written.size()) target.parameters = parametersOf(written.substr(mark + 1));
+  return target;
+}
+
+Target requestTarget(const ReceivedRequest& request) {
+  return Target{request.path, parametersOf(request.query)};
+}
+
+// The number of parameters `written` names when the request has its path and carries them all,
+// nullopt when the request does not match. The request may carry further parameters.
+std::optional<std::size_t> matchedParameters(std::string_view written, const Target& request) {
+  // Also covers a request whose path itself contains a question mark, sent escaped.
+  if (written == request.path) return 0;
+  const Target target = writtenTarget(written);
+  if (target.path != request.path) return std::nullopt;
+  // Both ranges are sorted. A parameter named twice has to be carried twice.
+  if (!std::includes(request.parameters.begin(), request.parameters.end(),
+                     target.parameters.begin(), target.parameters.end())) {
+    return std::nullopt;
+  }
+  return target.parameters.size();
+}
+
+// The matching route that names the most parameters, so one without a query is the fallback for
+// its path. Among equals the first in the map's order wins. Null when no route matches.
+const LoopbackServer::Handler* findRoute(const Routes& routes, const ReceivedRequest& request) {
+  const Target asked = requestTarget(request);
+  const LoopbackServer::Handler* best = nullptr;
+  std::size_t bestCount = 0;
+  for (const auto& [written, handler] : routes) {
+    const auto count = matchedParameters(written, asked);
+    if (!count || (best && *count <= bestCount)) continue;
+    best = &handler;
+    bestCount = *count;
+  }
+  return best;
+}
+
+}  // namespace
+
 LoopbackServer::LoopbackServer() {
   server_ = soup_server_new(nullptr, nullptr);
   GError* error = nullptr;
@@ -149,7 +240,7 @@
   port_ = static_cast<std::uint16_t>(g_uri_get_port(static_cast<GUri*>(uris->data)));
   g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
   // The null path makes this the handler for every path. Matching is left to routes_, because
-  // libsoup's own handlers would also catch paths below theirs.
+  // libsoup's own handlers would also catch paths below theirs and take no account of the query.
   soup_server_add_handler(server_, nullptr, &LoopbackServer::onRequest, this, nullptr);
 }
 
@@ -168,9 +259,16 @@
   return loopbackUrl(port_, pathAndQuery);
 }
 
-// A second route for the same path replaces the first, so a test can change an answer between
-// requests.
+// `path` may end in a query, as in "/list?quality=low"; the route then answers only requests that
+// carry these parameters. A second route for the same path and parameters replaces the first, so a
+// test can change an answer between requests.
 void LoopbackServer::route(std::string path, Handler handler) {
+  // The map replaces only a key written the same way; the same parameters in another order or with
+  // other escapes have to be removed here.
+  const Target target = writtenTarget(path);
+  std::erase_if(routes_, [&](const auto& entry) {
+    return entry.first != path && writtenTarget(entry.first) == target;
+  });
   routes_[std::move(path)] = std::move(handler);
 }
 
@@ -180,9 +278,13 @@
   route(std::move(path), [reply](const ReceivedRequest&) { return reply; });
 }
 
+// Without a query in `path` every request to it counts, with one only those that carry its
+// parameters, whichever route answered them.
 std::size_t LoopbackServer::requestCount(std::string_view path) const {
   std::size_t count = 0;
-  for (const auto& request : requests_) count += request.path == path ? 1 : 0;
+  for (const auto& request : requests_) {
+    count += matchedParameters(path, requestTarget(request)) ? 1 : 0;
+  }
   return count;
 }
 
@@ -211,9 +313,8 @@
   // request already counted.
   me->requests_.push_back(request);
 
-  auto route = me->routes_.find(request.path);
-  ServerReply reply =
-      route == me->routes_.end() ? ServerReply::text("Not found", 404) : route->second(request);
+  const Handler* handler = findRoute(me->routes_, request);
+  ServerReply reply = handler ? (*handler)(request) : ServerReply::text("Not found", 404);
   me->answer(message, std::move(reply));
 }
 
